The transcript tests mostly use ordinary input, so several edges that real libraries meet have no check of their own. We want cases for words grouped right at the four-second limit, file names that are not UTF-8, transcripts without words, text around or after the stored JSON object, and entries that are null or have a segment start of the wrong type. We also want cases for files where just the size or just the time differs, phrases spoken across two segments, and searches with nothing to find. The program's behaviour stays as it is, and existing checks must remain.

The weakness here is in coverage, not in the program. The tables in these tests show the common shapes of input, and the headers promise more than the tables exercise. I want each added expectation to follow from a documented rule or from code I can read, because every check has to pass with the program as it stands.

I start with grouping. The header says that a segment closes when a word starts 4 s or more after its first. The present table has a word at exactly 4.0 after a group that begins at 0.0, but its group that begins at 2.0 stops at 5.99, which stays inside. So the exact limit is checked only where the difference and the absolute time are the same number. An implementation that got the comparison wrong for a later group could pass that part of the table.

For the words at 2.0 and 6.0 the difference is exactly 4.0, so the expected result is two segments, at 2.0 and 6.0. I add two neighbours to that case. Words at 0.0, 3.0, 6.0 and 9.0 must give two pairs, because 6.0 opens a group and 9.0 is only 3.0 after it. Two words that share the start 7.0 must stay together, since their difference is zero.

The list of unusable entries already has an entry that is a number and one that is an array, but it has no null and no segment whose start is text. The loop below it expects the good entry to survive, one skipped entry and no damage. Both new shapes are well-formed JSON, so `readObject` can set the cursor back, skip the value and count it. They belong in that same list, because the expectations are identical and a separate test would only repeat the loop.

Round trips deserve their own test. `JsonStream::Writer` has a special route for names that hold bytes which are not UTF-8: it writes them as escaped lone surrogates, and the cursor turns those escapes back into the bytes. Speech can be read from a file with such a name, so its transcript has to survive storage under that name. I put a path with the byte 0xff through `FileNames::decode` and use the result both as key and as `videoID`, because an entry whose id differs from its key is left out.

In the same map I put a text with a tab, a bell character and an emoji, and a transcript with an empty text and no segments. The tab and the bell must be escaped in JSON, and the emoji lies outside the basic plane. The wordless transcript matters because a video with a sound track but no speech is an ordinary thing to own. Comparing the whole map is the strongest check available, and the skipped count and the damage flag confirm that nothing was dropped on the way.

The next group concerns the text around the records. `readObject` marks the read as damaged when the opening brace is missing, when the text ends early, when a comma leads to no key, and when anything but white space follows the closing brace. The records before the fault are kept in each case. I want a table that states both facts together, since a reader that reported damage but dropped the good record would lose a user's transcripts, and one that kept the record but hid the damage would let a save replace the file without keeping it aside.

Take the encoded object for one entry followed by the letter x. The cursor reads the entry, accepts the closing brace, skips white space and stops before the end of the text, so the result is one entry and `damaged` true. With a space, a carriage return and a line feed after the object instead, the cursor reaches the end and `damaged` is false. The bare object `{}` gives no entries and no damage, while `[]` fails on its first character and is damaged with no entries.

I build these texts from `TranscriptFile::encode` rather than writing another long literal, so they keep following the stored format. The case without a closing brace depends on the encoded text ending in that brace, so I assert this first. I leave out a completely empty text, because `RecordFile` treats an empty file as no file at all, and whether `decode` should call an empty text damaged is a different question that still has to be decided.

For `storeIfCurrent`, the header asks for both the size and the modification time to match. Around the first successful store, the file holds 1000 bytes. I take two entries made from the current facts and falsify one fact in each: the time goes back by 30 seconds in one, and the size becomes 1001 in the other. Both must be refused. Changing the entry instead of rewriting the file keeps the test independent of clock resolution and of how fast it runs. Afterwards the stored entry must still equal `old`, which shows that a refusal leaves the earlier transcript alone.

The search has the same pair of facts on its own side. The table for listed files has a size one byte larger and a time 30 seconds earlier, so a comparison that looked in one direction only would go unnoticed. I add one byte smaller and 30 seconds later. I stay away from a difference of exactly two seconds, because the comment describes the tolerance in words and I would be guessing whether the limit itself is included.

A phrase can also be split by the four-second grouping, so that it stands in the full text and in no single segment. With segments "the big red", "bus and boat" and "sails away", the query "red bus" is a whole match in the joined text and scores 0.96. No segment holds both terms, and neither term has four letters, so the hit has no moments and no best timestamp. The query "boat sails" is split as well, but its terms are long enough to match alone, so its moments are 6.0 and 11.0. The interface has to cope with both kinds of hit, so both should be pinned.

The remaining search cases find nothing. They are a transcript without words, a listed video that was never transcribed, an empty list, a query of signs only, and a query of white space only. I ask for "red boat" over all three videos first, so that the test also proves the wordless and the untranscribed one do not hide the real match. Signs alone yield no terms and do not stand in the text, so they must not count as covering it.

Finally, `termCoverage` is public and documented as 0 for no terms, which is exactly where a plain division would go wrong. I test it directly with a small table: no terms, an empty text, all terms, half of them and three of four. The shares 0.5 and 0.75 are exact in binary. The term "boat" inside "boats" also shows that a term counts as contained text and not as a whole word. None of this needs a new header or helper, because `entry`, `listed`, `spoken` and `momentTimes` already supply what the cases need.

@@ -79,6 +79,10 @@
         {{{0.0, "a"}, {1.5, "b"}, {3.9, "c"}, {4.0, "d"}, {9.0, "e"}}, {{0.0, "a b c"}, {4.0, "d"}, {9.0, "e"}}},
         {{{2.0, "late"}, {5.99, "start"}}, {{2.0, "late start"}}},
         {{{0.0, "one"}, {30.0, "two"}, {33.0, "three"}}, {{0.0, "one"}, {30.0, "two three"}}},
+        // Exactly four seconds after a first word that is not at zero.
+        {{{2.0, "x"}, {6.0, "y"}}, {{2.0, "x"}, {6.0, "y"}}},
+        {{{0.0, "a"}, {3.0, "b"}, {6.0, "c"}, {9.0, "d"}}, {{0.0, "a b"}, {6.0, "c d"}}},
+        {{{7.0, "same"}, {7.0, "time"}}, {{7.0, "same time"}}},
     };
     for (const Case &c : cases) EXPECT_EQ(SpeechTranscriptService::groupSegments(c.words), c.segments);
 }
@@ -105,6 +109,8 @@
         {"segments not a list", R"("/b.mp4":{"videoID":"/b.mp4","fileSize":5,"modifiedTimestamp":1,"localeIdentifier":"en_US","fullText":"","segments":{"start":1}})"},
         {"entry not an object", R"("/b.mp4":[1,2,{"a":3}])"},
         {"entry a number", R"("/b.mp4":7)"},
+        {"entry null", R"("/b.mp4":null)"},
+        {"segment start as text", R"("/b.mp4":{"videoID":"/b.mp4","fileSize":5,"modifiedTimestamp":1,"localeIdentifier":"en_US","fullText":"","segments":[{"start":"1","text":"hi"}]})"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,6 +118,55 @@
         EXPECT_EQ(d.entries.keys(), QStringList{"/g.mp4"});
         EXPECT_EQ(d.skippedEntries, 1);
         EXPECT_FALSE(d.damaged);
+    }
+}
+
+// An unusual name or text is stored like any other: a path that is not UTF-8, control
+// characters, and a transcript without a word in it.
+TEST(TranscriptFileTest, RoundTripsRawNamesControlCharactersAndNoWords)
+{
+    const QString raw = FileNames::decode(QByteArray("/v/bad\xff.mp4"));
+    VideoTranscriptEntry wordless = entry("/v/quiet.mp4", "");
+    wordless.segments.clear();
+    TranscriptMap map;
+    map.insert(raw, entry(raw, "tab \t bell \x07 boat 😀"));
+    map.insert(wordless.videoID, wordless);
+    const TranscriptFile::Decoded back = TranscriptFile::decode(TranscriptFile::encode(map));
+    EXPECT_EQ(back.entries, map);
+    EXPECT_EQ(back.skippedEntries, 0);
+    EXPECT_FALSE(back.damaged);
+}
+
+// Text that is not exactly one JSON object is damaged, and keeps the entries before the
+// fault; white space around the object is no fault.
+TEST(TranscriptFileTest, OnlyOneWholeObjectIsUndamaged)
+{
+    TranscriptMap map;
+    map.insert("/g.mp4", entry("/g.mp4"));
+    const QByteArray whole = TranscriptFile::encode(map);
+    ASSERT_TRUE(whole.endsWith('}'));
+    const QByteArray unclosed = whole.chopped(1);
+    struct Case {
+        const char *what;
+        QByteArray text;
+        qsizetype entries;
+        bool damaged;
+    };
+    const Case cases[] = {
+        {"an object without entries", "{}", 0, false},
+        {"white space around the object", "\n\t " + whole + " \r\n", 1, false},
+        {"no closing brace", unclosed, 1, true},
+        {"a comma after the last entry", unclosed + ",}", 1, true},
+        {"text after the object", whole + "x", 1, true},
+        {"a second object", whole + whole, 1, true},
+        {"a list", "[]", 0, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const TranscriptFile::Decoded d = TranscriptFile::decode(c.text);
+        EXPECT_EQ(d.entries.size(), c.entries);
+        EXPECT_EQ(d.skippedEntries, 0);
+        EXPECT_EQ(d.damaged, c.damaged);
     }
 }
 
@@ -220,6 +275,14 @@
     SpeechTranscriptService service(dir.path());
     const VideoTranscriptEntry old = heardNow("harbour market");
     EXPECT_TRUE(service.storeIfCurrent(old));
+    // Size and time must both agree: one of them alone does not make it the same file.
+    VideoTranscriptEntry otherTime = heardNow("mountain trail");
+    otherTime.modifiedTimestamp -= 30;
+    VideoTranscriptEntry otherSize = heardNow("mountain trail");
+    otherSize.fileSize += 1;
+    EXPECT_FALSE(service.storeIfCurrent(otherTime));
+    EXPECT_FALSE(service.storeIfCurrent(otherSize));
+    EXPECT_EQ(service.entries().value(video), old);
     EXPECT_TRUE(finds(service, "harbour"));
     service.forgetStale(video); // still the file it was made of: kept
     EXPECT_TRUE(finds(service, "harbour"));
@@ -486,6 +549,8 @@
         {"a second later", 1234, made.addMSecs(1400), true},
         {"another size", 1235, made, false},
         {"another time", 1234, made.addSecs(-30), false},
+        {"a smaller size", 1233, made, false},
+        {"a later time", 1234, made.addSecs(30), false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -547,6 +612,60 @@
         service.waitForSaves();
     }
     check(SpeechTranscriptService(dir.path()), "as read back");
+}
+
+// A phrase said across two segments is a whole match though neither segment holds it; its
+// moments are where a segment holds a term of four letters or more, which may be nowhere.
+TEST(TranscriptSearch, APhraseAcrossSegmentsIsFoundWithOrWithoutMoments)
+{
+    QTemporaryDir dir;
+    SpeechTranscriptService service(dir.path());
+    const VideoFile video = listed("/v/a.mp4");
+    service.store(spoken(video.id, {{1.0, "the big red"}, {6.0, "bus and boat"}, {11.0, "sails away"}}));
+
+    SearchHitMap hits = service.search("red bus", {video});
+    ASSERT_EQ(hits.keys(), QStringList{video.id});
+    EXPECT_DOUBLE_EQ(hits[video.id].score, 0.96);
+    EXPECT_TRUE(hits[video.id].moments.isEmpty());
+    EXPECT_FALSE(hits[video.id].bestTimestamp.has_value());
+
+    hits = service.search("boat sails", {video});
+    ASSERT_EQ(hits.keys(), QStringList{video.id});
+    EXPECT_DOUBLE_EQ(hits[video.id].score, 0.96);
+    EXPECT_EQ(momentTimes(hits[video.id]), (QList<double>{6.0, 11.0}));
+}
+
+TEST(TranscriptSearch, NoWordsNoTranscriptOrNoVideosFindNothing)
+{
+    QTemporaryDir dir;
+    SpeechTranscriptService service(dir.path());
+    const VideoFile heard = listed("/v/heard.mp4");
+    const VideoFile wordless = listed("/v/quiet.mp4");
+    const VideoFile untranscribed = listed("/v/new.mp4");
+    service.store(spoken(heard.id, {{1.0, "the red boat sails"}}));
+    service.store(spoken(wordless.id, {}));
+    EXPECT_EQ(service.search("red boat", {wordless, untranscribed, heard}).keys(), QStringList{heard.id});
+    EXPECT_TRUE(service.search("red boat", {wordless, untranscribed}).isEmpty());
+    EXPECT_TRUE(service.search("red boat", {}).isEmpty());
+    EXPECT_TRUE(service.search("?!", {wordless, heard}).isEmpty());
+    EXPECT_TRUE(service.search("\t\n", {wordless, heard}).isEmpty());
+}
+
+TEST(TranscriptSearch, TermCoverageIsTheShareOfTermsTheTextContains)
+{
+    struct Case {
+        QStringList terms;
+        QString text;
+        double share;
+    };
+    const Case cases[] = {
+        {{}, "seven red boats", 0.0},
+        {{"boat"}, "", 0.0},
+        {{"red", "boat"}, "seven red boats", 1.0},
+        {{"red", "moon"}, "seven red boats", 0.5},
+        {{"red", "boat", "seven", "moon"}, "seven red boats", 0.75},
+    };
+    for (const Case &c : cases) EXPECT_DOUBLE_EQ(SpeechTranscriptService::termCoverage(c.terms, c.text), c.share);
 }
 
 // The search against the rules read literally, over many generated transcripts whose words mix
